When a vault.json is refused, the error always says that it "is damaged, or of a newer version". That leaves people guessing whether to update the program, restore a backup or look at the disk.

The error should still begin with the file's path, and then give the actual reason: a version newer than this program reads, a missing or invalid version, malformed JSON and where it breaks, an unknown or missing protection kind, an unacceptable scrypt cost or keeper, a file that is too large, or a failed read. Which contents are accepted as a vault must stay the same.

Today a refusal loses its cause in two steps. `lockIn` and `vaultIn` both return a `std::optional`, so the only thing either can say is `std::nullopt`. `VaultFile::read` then turns that empty answer into one fixed sentence, ": is damaged, or of a newer version", behind the file name. By then nobody knows which check failed.

The two halves of that sentence call for opposite actions. A file of a newer version is healthy and needs a newer program, whereas a damaged file needs a backup. A person who reads both at once may well do the wrong one, and with a key vault the wrong one could mean discarding a good file.

The program already has a type for this. `Result` carries either a value or an `Error` with a text for a person, and `read` itself returns one. I therefore let `lockIn` return `Result<VaultLock>` and `vaultIn` return `Result<VaultFile>`. An enum of reasons plus a table of texts would also work, but it would split each check from its wording, and nothing here needs to branch on the reason.

The reasons leave out the file name, because neither function knows the path. `read` has the `QFile`, so it puts `file.fileName()` and a colon in front, as it already does when opening fails. A small `damaged` helper supplies the common "is damaged: " opening, so the functions only state what is wrong.

The order of the checks in `vaultIn` matters now that the first failure decides the text. At present the lock is converted first, and the version is compared in the same condition. Once reasons are reported, the version has to be settled before `lockIn` runs. A later format may describe its protection quite differently, and complaining about that would hide the real cause.

Take a file whose version is 2 and whose protection kind is "tpm". Under the present lines `lockIn` finds no such kind, the condition in `vaultIn` holds, and the message is "/tmp/v/vault.json: is damaged, or of a newer version". Under the new lines the version check answers first: "/tmp/v/vault.json: is of version 2, and this program reads no version after 1". With version 1 and the same kind, the answer becomes "is protected in a way unknown to this program: "tpm"".

I deliberately do not call that last case damage. A newer program might have gained a protection kind without raising the version, so the text states only what is known. A missing kind is different: `toString` gives an empty string both for an absent value and for one that is not a string, and then the file really is incomplete, so that goes through `damaged`.

The version itself needs two answers. `toInt` yields 0 when the value is absent or is not a whole number, and 0 is not greater than `fileVersion`, so such a file falls to the second check and is reported as having no valid version number. A version of 0 or below lands there too. Only a number above `fileVersion` counts as newer.

For the scrypt cost I keep `isBearable` as the sole judge and only explain its refusal afterwards. Consider a passphrase vault of version 1 whose cost array is [32768, 8]. `numberIn` turns the absent third value into 0, which `isBearable` rejects, and today the person gets the general sentence. With the change the text after the path is "is damaged: its scrypt cost needs whole numbers above zero for n, r and p". When all three are nonzero, the message quotes them instead. They are cast to `qint64` for that, as `objectOf` probably does when writing, so that a stored -1 is shown as -1 and not as an enormous unsigned number.

The keeper check keeps its condition: a protection other than a passphrase is refused if the keeper contains '/'. The message quotes the keeper. Both the kind and the keeper come straight from the file and could be very long, so `quoted` cuts them to 40 characters and adds three dots. A cut keeper may no longer show its slash, which is why the sentence also says that it contains one.

JSON that does not parse currently becomes an empty object and fails later for want of a version. `QJsonDocument::fromJson` can report the cause through `QJsonParseError`, so I pass one in and give the byte offset with Qt's own explanation. Text that parses but holds an array at the top gets its own reason, since `object()` would otherwise quietly answer with an empty object and blame the version.

Better parse errors bring a trap of their own. `read` hands over at most `mostBytes`, so an oversized file would usually be reported as broken JSON at the cut, which is misleading. A disk error during reading would similarly look like damage. After a refusal, `read` therefore looks first at `file.error()` and then at `atEnd()`, and lets those reasons replace the one from `vaultIn`. Both are consulted only after a refusal, so neither can turn away contents that are accepted now.

The signature of `read` stays as it is, and a successful answer is still an engaged optional inside the `Result`. The vault code that goes on to use `file.sealed` and `file.context()` gets the same values as before. What a caller does notice is the text of the error. It still has to be checked that nothing compares it with the old sentence, though it is meant for people and probably is only displayed.

Tests should write small files into a temporary folder and look at `error()`. The most valuable case is version 2 together with an unknown kind, because it pins the order of the checks: the text must mention version 2 and must not say "damaged". Further cases are truncated JSON, a top-level array, an absent version, a missing kind, a cost with a number missing, and a keeper with a slash, each starting with the file's path. A written vault that reads back unchanged confirms that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes vault.json. vaultIn parses the JSON and accepts it only with version 1 and a
- * lock that lockIn finds fit. objectOf and lockIn convert a VaultLock to and from its JSON object,
- * naming the protection kind through protectionNames. context builds the authenticated data from
- * the key ids, tying the list kept in the clear to the seal.
+ * lock that lockIn finds fit. Where they refuse, both answer with an Error that holds only the
+ * reason, and read puts the file's name before it. objectOf and lockIn convert a VaultLock to and
+ * from its JSON object, naming the protection kind through protectionNames. context builds the
+ * authenticated data from the key ids, tying the list kept in the clear to the seal.
  */
 #include "formats/keychain/vaultfile.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "formats/keychain/privatefile.h"
 #include "formats/keychain/vaultbytes.h"
@@ -43,6 +45,22 @@
     return folder + u"/vault.json"_s;
 }
 
+// The refusal of a file whose contents cannot be right, still without the file's name.
+Error damaged(const QString &reason)
+{
+    return Error{u"is damaged: "_s + reason};
+}
+
+// A text from the file for use in a message. It may be of any length there, so it is cut.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype mostCharacters = 40;
+    QString shown = text.left(mostCharacters);
+    if (text.size() > mostCharacters)
+        shown += u"..."_s;
+    return u'"' + shown + u'"';
+}
+
 QString nameOf(VaultProtection protection)
 {
     for (const ProtectionName &entry : protectionNames) {
@@ -65,6 +83,17 @@
 {
     // A missing or non-integer value becomes 0, which isBearable rejects for n, r and p alike.
     return static_cast<quint64>(value.toInteger(0));
+}
+
+// Words for a cost that isBearable has rejected.
+QString refusalOf(const ScryptCost &cost)
+{
+    if (cost.n == 0 || cost.r == 0 || cost.p == 0)
+        return u"its scrypt cost needs whole numbers above zero for n, r and p"_s;
+    // Signed, so that a negative number is shown as it stands in the file.
+    return u"its scrypt cost of n %1, r %2 and p %3 is not acceptable"_s.arg(qint64(cost.n))
+        .arg(qint64(cost.r))
+        .arg(qint64(cost.p));
 }
 
 QJsonObject objectOf(const VaultLock &lock)
@@ -82,11 +111,15 @@
     return object;
 }
 
-std::optional<VaultLock> lockIn(const QJsonObject &object)
-{
-    const auto protection = protectionNamed(object.value(u"kind"_s).toString());
+Result<VaultLock> lockIn(const QJsonObject &object)
+{
+    const QString kind = object.value(u"kind"_s).toString();
+    if (kind.isEmpty())
+        return damaged(u"its protection names no kind"_s);
+    const auto protection = protectionNamed(kind);
+    // Not called damage: a newer program may know more kinds.
     if (!protection)
-        return std::nullopt;
+        return Error{u"is protected in a way unknown to this program: "_s + quoted(kind)};
     // The fields that belong to other kinds are read anyway and come out empty or zero.
     const QJsonArray cost = object.value(u"scrypt"_s).toArray();
     const VaultLock lock{*protection,
@@ -96,17 +129,36 @@
                          bytesIn(object.value(u"sealedKey"_s))};
     // A passphrase lock must have a bearable cost. Any other lock needs a keeper without '/',
     // which keeps a key file's path inside the vault folder.
-    const bool isFit =
-        *protection == VaultProtection::passphrase ? lock.cost.isBearable() : !lock.keeper.contains(u'/');
-    return isFit ? std::optional(lock) : std::nullopt;
-}
-
-std::optional<VaultFile> vaultIn(const QByteArray &json)
-{
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    if (*protection == VaultProtection::passphrase) {
+        if (!lock.cost.isBearable())
+            return damaged(refusalOf(lock.cost));
+    } else if (lock.keeper.contains(u'/')) {
+        return damaged(u"its keeper "_s + quoted(lock.keeper) + u" contains '/'"_s);
+    }
+    return lock;
+}
+
+Result<VaultFile> vaultIn(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(u"its JSON breaks at byte %1: %2"_s.arg(parseError.offset).arg(parseError.errorString()));
+    if (!document.isObject())
+        return damaged(u"its JSON is not an object"_s);
+    const QJsonObject object = document.object();
+    // The version is judged before the lock, which a newer version may describe in another way.
+    // A missing or non-integer version becomes 0.
+    const int version = object.value(u"version"_s).toInt();
+    if (version > fileVersion) {
+        return Error{u"is of version %1, and this program reads no version after %2"_s.arg(version)
+                         .arg(fileVersion)};
+    }
+    if (version != fileVersion)
+        return damaged(u"it has no valid version number"_s);
     const auto lock = lockIn(object.value(u"protection"_s).toObject());
-    if (object.value(u"version"_s).toInt() != fileVersion || !lock)
-        return std::nullopt;
+    if (!lock)
+        return lock.failure();
     VaultFile file{*lock, {}, bytesIn(object.value(u"sealed"_s))};
     for (const QJsonValue &id : object.value(u"keys"_s).toArray())
         file.keyIds.append(id.toString());
@@ -129,10 +181,16 @@
         return std::optional<VaultFile>();
     if (!file.open(QIODevice::ReadOnly))
         return Error{file.fileName() + u": "_s + file.errorString()};
-    auto vault = vaultIn(file.read(mostBytes));
-    if (!vault)
-        return Error{file.fileName() + u": is damaged, or of a newer version"_s};
-    return vault;
+    const auto vault = vaultIn(file.read(mostBytes));
+    if (vault)
+        return std::optional<VaultFile>(*vault);
+    // A failed or cut-off reading looks like damaged JSON, so those two reasons go first.
+    QString reason = vault.error();
+    if (file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    else if (!file.atEnd())
+        reason = u"is larger than the %1 MiB that are read of a vault"_s.arg(mostBytes >> 20);
+    return Error{file.fileName() + u": "_s + reason};
 }
 
 Outcome VaultFile::write(const QString &folder) const
